The clipped-line test promises that slanted lines keep their pixels inside the clip in both directions, but only one slanted line reaches the clip box. The other passes just below it, and both are flatter than 45 degrees. Cover slanted lines that really cross the box, flat and steep, rising and falling, drawn from either end. The test should also fail if a line's relation to the box is not the intended one.

The test draws each segment on two 64 by 64 canvases, clips one of them, and expects the clipped canvas to match the unclipped one inside columns 20 to 40 and rows 3 to 32, and to be white elsewhere. That comparison is strong only when the line has pixels inside the box. If it has none, white is compared with white there, and nothing is learned about where a slanted line resumes after the clip edge.

That is the case for the segment from 63,63 to 1,20. At column 20 its row is 20 + 19 * 43 / 62, about 33.2, and the row only grows towards column 63. The last row in the box is 32, so the line misses it by one row. The remaining slanted segment, 0,0 to 63,40, is drawn left to right. Right-to-left slanted drawing is therefore never checked inside the clip. Both slanted segments also have a larger x distance than y distance, so a line that steps along y and shifts in x is not covered except by the exactly vertical ones.

I keep the near miss, because it is a useful case in its own right: a line passing one row below the box must leave nothing. Around it I add the reverse of 0,0 to 63,40 and three more slanted lines, each drawn from both ends. The line 2,38 to 61,4 rises to the right and crosses from about row 27.6 at column 20 to about row 16.1 at column 40. The line 22,0 to 50,63 is steep and meets row 3 near column 23.3, so it enters through the top with a fraction to carry. The line 44,2 to 12,61 is steep the other way: it enters through the right side and leaves through the bottom near column 27.7.

Adding segments alone would leave the same trap open for the next person who picks coordinates by eye. So each entry states in `enters` whether the line reaches the clip, and the test compares that with whether `clipped` holds any changed pixel. For 63,63 to 1,20 the expected value is false, and for the others it is true. Today that segment passes without any sign that it missed. With the new check, marking it as entering would fail at once. I also require ink on `whole`, so that an empty clipped canvas is explained by the clip and not by a line that was never drawn.

`CountNot` looks at the whole canvas rather than just the box, which is enough here: ink outside the clip already fails the pixel loop that follows. I do not compare a line with its own reverse, since rounding may legitimately pick different pixels on exact ties. Each direction is only compared with the unclipped line drawn in that same direction. The pixel comparison itself stays as it is, and the horizontal segment from -5000 to 9000 stays last in the table.

@@ -113,11 +113,30 @@
 TEST(Draw, ClippedLinesKeepTheirPixelsInsideTheClip) {
     struct Seg {
         POINT a, b;
+        bool enters;  // whether the line has pixels inside the clip
     };
-    // Horizontal and vertical lines run in both directions, two lines are slanted, and the last
-    // starts and ends thousands of pixels outside the canvas.
-    const Seg segs[] = {{{2, 5}, {60, 5}},  {{60, 6}, {2, 6}},   {{30, 1}, {30, 60}},    {{31, 60}, {31, 1}},
-                        {{0, 0}, {63, 40}}, {{63, 63}, {1, 20}}, {{-5000, 9}, {9000, 9}}};
+    // Horizontal and vertical lines run in both directions. The slanted lines that cross the clip are
+    // flat or steep, rising or falling, and each is drawn from either end. The last line starts and
+    // ends thousands of pixels outside the canvas.
+    const Seg segs[] = {
+        {{2, 5}, {60, 5}, true},
+        {{60, 6}, {2, 6}, true},
+        {{30, 1}, {30, 60}, true},
+        {{31, 60}, {31, 1}, true},
+        {{0, 0}, {63, 40}, true},
+        {{63, 40}, {0, 0}, true},
+        // A near miss: at column 20 this line is on row 33, one below the last row of the clip.
+        {{63, 63}, {1, 20}, false},
+        {{2, 38}, {61, 4}, true},
+        {{61, 4}, {2, 38}, true},
+        // Steep lines step along y. The first pair crosses the top and bottom of the clip, the second
+        // its right side and bottom.
+        {{22, 0}, {50, 63}, true},
+        {{50, 63}, {22, 0}, true},
+        {{44, 2}, {12, 61}, true},
+        {{12, 61}, {44, 2}, true},
+        {{-5000, 9}, {9000, 9}, true},
+    };
     for (const Seg& s : segs) {
         SCOPED_TRACE(std::to_string(s.a.x) + "," + std::to_string(s.a.y) + " " + std::to_string(s.b.x) + "," +
                      std::to_string(s.b.y));
@@ -129,6 +148,10 @@
             MoveToEx(c->dc(), s.a.x, s.a.y, nullptr);
             LineTo(c->dc(), s.b.x, s.b.y);
         }
+        // A line that misses the clip would compare only background with background below, so the
+        // table says which lines enter it. The unclipped line must always leave ink.
+        EXPECT_GT(whole.CountNot(0x00FFFFFF), 0);
+        EXPECT_EQ(clipped.CountNot(0x00FFFFFF) > 0, s.enters);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const bool inside = x >= 20 && x < 41 && y >= 3 && y < 33;
